Several copy tests in the DiskFiles fixture spell out the same steps by hand. The two tests that expect several copies to fail in a child process number each step themselves, so a failure reports only a bare code such as 12, which has to be looked up in the test body. The tests for unreadable sources and for copying a file onto itself repeat the same call and check per name. Remove this repetition, and make a failure name the copy concerned. Keep the existing checks, and also check that a folder as source creates no new target.

The copy tests repeat themselves in two ways. Some write the same pair of statements, a CopyDiskFile call and a check of the file on disk, once per name. Others run a lambda through InChild that tries several CopyFileContents calls and returns a different hand-picked number for each one that wrongly succeeds. Both forms hide what actually varies, which is the names passed to the copy.

The child cases are the more awkward ones. The read-only test returns 10 when setresuid fails, 11 when the copy onto target.bin succeeds and 12 when the copy onto locked/target.bin succeeds. The pipe test uses 10 for a wrong DiskFileExists answer and 11, 12 and 13 for its copies. Both then only compare the code with 0, so the failure output contains a number whose meaning exists solely in the lambda above it, and 10 means different things in the two tests.

The cause is that a forked child can only hand back its exit status through InChild, so somebody has to translate between steps and integers. Today each test does that translation itself and never translates back. One fixture function can do both directions, since the parent still holds the list of copies when the child ends.

I therefore want a static function in the fixture, ChildFailsCopies, which takes a callable to run first in the child and a vector of source and target names. It runs the callable, then tries the copies in order and returns the position, counted from 1, of the first one that reports success. The parent turns that position back into the two names for the message.

It should return a testing::AssertionResult instead of calling EXPECT_EQ itself. A check inside a shared function would report the line of that function, whereas EXPECT_TRUE around the result keeps the failure at the line of the test that asked for the copies. It also lets the message carry the names without a SCOPED_TRACE in each test.

The first step stays a callable because the two tests differ there. One must give up root rights, the other must start the alarm and ask DiskFileExists about the pipe. Turning these into flags of the shared function would drag the details of each test into it. A bool is enough as a result, because each test has just one thing in that step that can go wrong.

The codes must not collide. Positions start at 1, and the failed first step gets 100, far above the two or three copies that these tests pass. InChild gives 128 plus the signal number for a killed child, so a child ended by SIGALRM, which is signal 14 on Linux, gives 142. That matches neither 0, nor 100, nor a position, so it falls through to a message with the plain code.

Take the read-only test and suppose the copy into the locked folder wrongly succeeds. Under the present lines the child returns 12, and the test reports that code is 12 where 0 is expected. With the shared function the copy is second in the list, the child returns 2, and the message says that copying source.bin onto locked/target.bin reported success. When both copies fail as they should, the child returns 0 either way and the test passes.

The setresuid condition needs care when it turns from an early return into a bool. At present the child gives up when geteuid() is 0 and setresuid does not return 0. The negation is that geteuid() is not 0 or setresuid returns 0, and the short circuit still keeps an ordinary user from calling setresuid at all. The alarm is just as safe to move, since it belongs to the child process and stays armed after the callable returns, so it still covers the copies that follow.

For the tests outside a child, a plain loop over the names is enough. In the unreadable-source test, the missing file and the folder are both tried against target.bin, but only the missing file is tried against new.bin. Looping over both sources with both targets closes that small asymmetry. The header says that nothing happens when the source cannot be opened or is no regular file, so a folder must not create new.bin either, and the added check rests on that promise.

The self-copy test loops over self.bin, ./self.bin and link.bin as targets. The check keeps reading self.bin, as it does now, because the source's data is what must survive. With 10000 bytes of pattern in self.bin, each of the three copies must leave those same 10000 bytes; if one emptied the file, the present comparison fails without saying which name was used, except through its line number, and the loop adds the target name to the output.

Putting the three targets in one loop means that the hard link is created before the first copy and not between the second and the third. If a copy ever replaced self.bin by a new file, link.bin would then refer to the old one, and the third round would quietly stop being a copy onto itself. I guard against that by asserting std::filesystem::equivalent before each copy. It holds with the current behaviour, because copying a file onto itself does nothing.

Streaming the name into the loop checks matters because all rounds share one source line. Without it the loops would be shorter but worse to diagnose than the repeated statements. The checks in the parent after the child ends, such as target.bin still holding "keep", stay where they are, since they look at the disk and not at what CopyFileContents returned.

What has to be pinned down is mostly that nothing gets weaker. The read-only test must still try both of its copies and the pipe test all three, in the same order, with DiskFileExists still expected to return 1 for the pipe before the first copy. The only new include is the one for std::vector. CopyDiskFile, CopyFileContents and the other commands are only called here, so the program itself behaves exactly as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -58,6 +59,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // The names of one copy.
+  struct Copy {
+    const char* source;
+    const char* target;
+  };
+
+  // Runs before and then the copies, in order, in a child process. Succeeds when before returns
+  // true and CopyFileContents reports failure for every copy; otherwise the message names the
+  // step that went wrong.
+  static ::testing::AssertionResult ChildFailsCopies(const std::function<bool()>& before,
+                                                     const std::vector<Copy>& copies) {
+    // The child hands back only an exit code: the position (from 1) of the first copy that
+    // succeeded, or this value, which lies above any position and below the codes for signals.
+    constexpr int kBeforeFailed = 100;
+    const int code = InChild([&] {
+      if (!before()) return kBeforeFailed;
+      int position = 0;
+      for (const Copy& copy : copies) {
+        ++position;
+        if (CopyFileContents(copy.source, copy.target)) return position;
+      }
+      return 0;
+    });
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == kBeforeFailed) {
+      return ::testing::AssertionFailure() << "the step before the copies failed";
+    }
+    const std::size_t position = static_cast<std::size_t>(code);
+    if (position <= copies.size()) {
+      const Copy& copy = copies[position - 1];
+      return ::testing::AssertionFailure()
+             << "copying " << copy.source << " onto " << copy.target << " reported success";
+    }
+    return ::testing::AssertionFailure() << "the child ended with code " << code;
+  }
+
   ScratchDirectory scratch_;
   std::filesystem::path previous_;
 };
@@ -81,14 +118,14 @@
 
 TEST_F(DiskFiles, CopyWithoutAReadableSourceLeavesTheTargetAlone) {
   scratch_.WriteFile("target.bin", "keep");
-  CopyDiskFile("missing.bin", "target.bin");
-  EXPECT_EQ(scratch_.ReadFile("target.bin"), "keep");
   std::filesystem::create_directory("folder");
-  CopyDiskFile("folder", "target.bin");
-  EXPECT_EQ(scratch_.ReadFile("target.bin"), "keep");
-  CopyDiskFile("missing.bin", "new.bin");
-  // A missing source never creates the target.
-  EXPECT_FALSE(scratch_.Exists("new.bin"));
+  for (const char* source : {"missing.bin", "folder"}) {
+    CopyDiskFile(source, "target.bin");
+    EXPECT_EQ(scratch_.ReadFile("target.bin"), "keep") << source;
+    // Neither source ever creates the target.
+    CopyDiskFile(source, "new.bin");
+    EXPECT_FALSE(scratch_.Exists("new.bin")) << source;
+  }
 }
 
 TEST_F(DiskFiles, CopyOntoItselfKeepsTheData) {
@@ -97,13 +134,13 @@
   // The same file is named three ways (identical name, a "./" path, and a hard link with its own
   // name); a copy that emptied the target before reading would lose the source's data in each
   // case.
-  CopyDiskFile("self.bin", "self.bin");
-  EXPECT_EQ(scratch_.ReadFile("self.bin"), contents);
-  CopyDiskFile("self.bin", "./self.bin");
-  EXPECT_EQ(scratch_.ReadFile("self.bin"), contents);
   std::filesystem::create_hard_link("self.bin", "link.bin");
-  CopyDiskFile("self.bin", "link.bin");
-  EXPECT_EQ(scratch_.ReadFile("self.bin"), contents);
+  for (const char* target : {"self.bin", "./self.bin", "link.bin"}) {
+    // An earlier copy that replaced self.bin would leave link.bin naming a different file.
+    ASSERT_TRUE(std::filesystem::equivalent("self.bin", target)) << target;
+    CopyDiskFile("self.bin", target);
+    EXPECT_EQ(scratch_.ReadFile("self.bin"), contents) << target;
+  }
 }
 
 TEST_F(DiskFiles, ReadErrorDeletesThePartialTarget) {
@@ -146,16 +183,14 @@
   chmod(scratch_.Path().c_str(), 0755);
   chmod("source.bin", 0644);
   chmod("locked", 0555);
-  // The superuser writes anything; the copy runs as an ordinary user.
-  const int code = InChild([] {
+  // The superuser writes anything; the copies run as an ordinary user.
+  const auto becomeOrdinary = [] {
     // Root ignores permission bits, so a root run switches real, effective and saved ids to an
     // ordinary user and cannot switch back.
-    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return 10;
-    if (CopyFileContents("source.bin", "target.bin")) return 11;
-    if (CopyFileContents("source.bin", "locked/target.bin")) return 12;
-    return 0;
-  });
-  EXPECT_EQ(code, 0);
+    return geteuid() != 0 || setresuid(65534, 65534, 65534) == 0;
+  };
+  EXPECT_TRUE(ChildFailsCopies(
+      becomeOrdinary, {{"source.bin", "target.bin"}, {"source.bin", "locked/target.bin"}}));
   EXPECT_EQ(scratch_.ReadFile("target.bin"), "keep");
   EXPECT_FALSE(scratch_.Exists("locked/target.bin"));
 }
@@ -185,19 +220,17 @@
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   scratch_.WriteFile("target.bin", "keep");
   scratch_.WriteFile("source.bin", "data");
-  // Each would wait for a writer or a reader, or read for ever, if it were let.
-  const int code = InChild([] {
+  const auto limitTimeAndFindPipe = [] {
     // alarm(10) kills the child if any call blocks, so a hang becomes a failed code instead of a
     // stuck test.
     alarm(10);
     // A FIFO counts as existing, although a folder does not.
-    if (DiskFileExists("pipe") != 1) return 10;
-    if (CopyFileContents("pipe", "target.bin")) return 11;
-    if (CopyFileContents("/dev/zero", "target.bin")) return 12;
-    if (CopyFileContents("source.bin", "pipe")) return 13;
-    return 0;
-  });
-  EXPECT_EQ(code, 0);
+    return DiskFileExists("pipe") == 1;
+  };
+  // Each copy would wait for a writer or a reader, or read for ever, if it were let.
+  EXPECT_TRUE(ChildFailsCopies(
+      limitTimeAndFindPipe,
+      {{"pipe", "target.bin"}, {"/dev/zero", "target.bin"}, {"source.bin", "pipe"}}));
   EXPECT_EQ(scratch_.ReadFile("target.bin"), "keep");
 }
 
